The live knobs are round in windows of any shape, but the face painted beneath them stretches with the window. In a window wider or taller than the opening proportions, the wells, value grooves and scales engraved under the knobs turn into ovals and no longer follow the knobs. The sockets behind the step buttons and the brass screws on the knob deck are stretched in the same way.

These parts should be true circles in the window at any proportions, with the dials evenly spaced around their knobs. At the opening proportions the face should look as it does now.

The art is laid out in a fixed set of face units. Rectangles go through toFace on the way in, and drawFace scales them back up to the window. toFace has separate factors for x and y, mat00 and mat11. For a rectangle this is harmless, because the stretch cancels out and the rectangle lands on its live control. For anything painted as a circle in face units it is not harmless, because that circle becomes an oval as soon as the two factors differ.

The dial code already admits this. faceLayoutFor turns the knob's diameter into a radius with mat00 alone, and the comment there says that the dial matches the knob's circle when the window keeps the reference proportions. In any other window the radius is correct across and wrong up and down. The live knob body is measured at the window's real size with a single diameter, so it stays round while the engraving around it does not.

A wide window shows how bad it gets. The reference size is 1000 by 750, so in a 1200 by 750 window mat00 is about 0.833 and mat11 is 1. Take a knob body 80 pixels in diameter. Its radius becomes 33.3 face units, and the well, which adds 12 units all round, is painted about 109 pixels wide but only about 91 high. The groove covers r + 2.5 to r + 7.5, so above the knob it lies between about 35.8 and 40.8 pixels from the centre. The body reaches 40 pixels, so most of the groove is hidden under the knob there.

A tall window fails the other way. At 1000 by 900, mat00 is 1 and mat11 is about 0.833. The same 80-pixel body gives a radius of 40 units, and the well comes out 104 pixels wide and about 125 high. The margin is 12 pixels at the sides and more than 22 at the top and bottom, so the scale visibly drifts away from the knob.

The step sockets have the same fault. The disc's diameter comes from the button's width in face units and is used for both axes. In the 1200 by 750 window, a button 48 pixels wide is 40 units wide, and its expanded socket is 42 units across, which paints as 50.4 by 42 pixels. The screws are plain 8 by 8 ellipses in face units, so they become 9.6 by 8 pixels in that window.

One option is to carry two radii per dial and draw ellipses. That works for the well, but the groove is a stroked path and the marks have their own thickness, so both would still be stretched, and every margin would need an x and a y version. The marks would also need their directions corrected for the stretch. I would rather leave the drawing code in simple circular terms and correct the coordinate system around it.

So FaceLayout gains evenX and evenY, and evenAbout builds a scale about a pivot from them. Adding that transform before painting makes one unit cover the same number of window pixels on both axes, while the pivot stays where it was. The pivot matters because the layout positions are already correct; only the shape around each position needs evening out.

For the common unit I take the larger of mat00 and mat11, which belongs to the axis the window stretches less. Both evening factors are then at most 1, so the fixed margins around a knob or a step never become larger than the tighter axis allows. Using the larger stretch instead would make the margins grow with the wider axis, and in a wide window the scales could run into their vertical neighbours.

With that unit the dial radius is half the diameter times jmax of the two factors. In the 1200 by 750 window the 80-pixel body gets a radius of 40 even units, and the well is 104 pixels in both directions. The groove lies from 42.5 to 47.5 pixels from the centre all the way round, clear of the body. At 1000 by 900 the result is the same 104 by 104 pixels, because evenY shrinks the vertical axis by exactly what the window adds.

The socket needs one extra conversion. With the pivot at the button's top-left corner, the button's width has to be expressed in even units, which means dividing it by evenX before taking off the 4-unit margin. For the 48-pixel button this gives 48, then a disc of 44 and a socket of 50 by 50 pixels. It still sits 1 unit beyond each side of the button. The live disc is probably sized from the button's width as well, since the present comment describes the socket that way, but that is worth checking against the step button's own paint code.

The caption cut-out needs care. The scale marks are clipped away from the knob's caption, and that caption rectangle is in face units. If the even transform were already in place, the excluded area would move and shrink towards the dial's centre. I therefore draw the well and groove in a block with its own saved state, then exclude the caption in face units, and only after that add the transform for the marks. The clip region stays fixed to the place it was set, so the later transform does not disturb it.

That ordering makes the loop body long enough to deserve its own function, so drawDial takes over the whole dial, including the sweep angles. It keeps the paint order of well, groove and marks, as well as the colours and the margins, and drawKnobDeck just calls it for each knob. The screws get a saved state and an even transform about their own centres, which also keeps their slots at 45 degrees.

In a window with the reference proportions, both factors are the same number, so evenX and evenY are exactly 1 and evenAbout gives the identity. The radius formula then gives the same value as before, and the socket's division changes nothing. Callers pass a window size and a scale to renderFace and need no change. The picture they get differs only when the proportions do.

A test should render the face at 1200 by 750 and at 1000 by 900 and compare the well's extent across and down through a knob's centre, allowing a pixel for antialiasing. A similar check on one step socket would cover the width conversion. A render at 1000 by 750 should match the picture from before, and a mark close to a caption should still stop short of it in an uneven window, because that is where a wrong order of clip and transform would show.

@@ -28,8 +28,21 @@
 // fixed sizes (type, strokes, offsets) were chosen; drawing scales them to the window.
 struct FaceLayout
 {
-    // A knob body as a circle in face coordinates. The radius is that of the body alone, so
-    // drawKnobDeck adds its own margins for the groove and the scale marks.
+    // What evens out the window's stretch: the factors that bring the x and the y unit down to the
+    // same length in the window. The larger one is always 1, and both are 1 when the window keeps
+    // the reference proportions.
+    float evenX = 1.0f, evenY = 1.0f;
+
+    // To be added to a Graphics before painting something that has to keep its shape, such as a
+    // circle. The pivot, in face coordinates, stays where it is; around it both axes then count in
+    // "even units", which are equally long in the window.
+    juce::AffineTransform evenAbout (juce::Point<float> pivot) const
+    {
+        return juce::AffineTransform::scale (evenX, evenY, pivot.x, pivot.y);
+    }
+
+    // A knob body: its centre in face coordinates and its radius in even units. The radius is that
+    // of the body alone, so drawDial adds its own margins for the groove and the scale marks.
     struct Dial
     {
         juce::Point<float> centre;
@@ -68,6 +81,12 @@
     const auto f = [&] (juce::Rectangle<int> r) { return r.toFloat().transformedBy (toFace); };
 
     FaceLayout face;
+    // Even units per window unit. The larger factor belongs to the axis that the window stretches
+    // less, so the margins painted in even units never outgrow the tighter axis.
+    const auto evenUnits = juce::jmax (toFace.mat00, toFace.mat11);
+    face.evenX = toFace.mat00 / evenUnits;
+    face.evenY = toFace.mat11 / evenUnits;
+
     face.recipeLabel = f (l.recipeLabel);
     face.previousRecipeButton = f (l.previousRecipeButton);
     face.nextRecipeButton = f (l.nextRecipeButton);
@@ -107,11 +126,11 @@
         // in the window.
         const auto body = lookAndFeel.getSliderLayout (knob).sliderBounds + l.knobs[k].getPosition();
         const auto geometry = BrewlingerLookAndFeel::knobGeometry (body.getX(), body.getY(), body.getWidth(), body.getHeight());
-        // The centre goes through the full transform, but a length needs a single factor: mat00,
-        // the horizontal scale. The dial is a true match for the knob's circle when the window
-        // keeps the reference proportions, where both factors are equal.
+        // The centre goes through the full transform, but the radius needs a single factor. In even
+        // units it is the same in every direction, so the dial matches the knob's circle whatever
+        // the window's proportions.
         face.dials[k] = { juce::Point<float> (geometry.centreX, geometry.centreY).transformedBy (toFace),
-                          geometry.diameter * 0.5f * toFace.mat00 };
+                          geometry.diameter * 0.5f * evenUnits };
     }
     return face;
 }
@@ -724,18 +743,80 @@
     for (size_t i = 0; i < l.stepButtons.size(); ++i)
     {
         const auto b = l.stepButtons[i].toFloat();
-        // The disc is sized from the button's width alone and placed at the top, so a button
-        // taller than it is wide still gets a round socket. Expanding it by 3 brings the socket 1
-        // unit beyond the button's sides.
-        const auto d = b.getWidth() - 4.0f;
-        const auto disc = Rect (b.getX() + 2.0f, b.getY() + 2.0f, d, d);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillEllipse (disc.expanded (3.0f));
-        g.setColour (Palette::aqua.withAlpha (0.25f));
-        g.drawEllipse (disc.expanded (3.0f), 1.0f);
+        {
+            // Even units counted from the button's top-left corner keep the socket a circle in a
+            // stretched window. The saved state ends before the groove, which is a plain rectangle
+            // in face coordinates.
+            juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (l.evenAbout (b.getTopLeft()));
+            // The disc is sized from the button's width alone, converted to even units, and placed
+            // at the top, so a button taller than it is wide still gets a round socket. Expanding
+            // it by 3 brings the socket 1 unit beyond the button's sides.
+            const auto d = b.getWidth() / l.evenX - 4.0f;
+            const auto disc = Rect (b.getX() + 2.0f, b.getY() + 2.0f, d, d);
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.fillEllipse (disc.expanded (3.0f));
+            g.setColour (Palette::aqua.withAlpha (0.25f));
+            g.drawEllipse (disc.expanded (3.0f), 1.0f);
+        }
 
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.fillRoundedRectangle (l.amountControls[i].toFloat().expanded (1.0f, 0.0f).withTrimmedTop (2.0f).withTrimmedBottom (2.0f), 5.0f);
+    }
+}
+
+// The dial engraved under knob k: a recessed well, the groove and the scale around its arc. All of
+// it is painted in even units about the knob's centre, so it stays round like the live knob.
+void drawDial (juce::Graphics& g, const FaceLayout& l, size_t k)
+{
+    // A sweep of 288 degrees, from 216 clockwise past the top to 504, which is 144 again. They
+    // equal JUCE's default rotary slider limits. The end is above a full turn so that the angle
+    // rises steadily through the top; 144 by itself would draw the arc under the knob.
+    const auto start = juce::MathConstants<float>::pi * 1.2f;
+    const auto end = juce::MathConstants<float>::pi * 2.8f;
+    const auto r = l.dials[k].radius;
+    const auto centre = l.dials[k].centre;
+    const auto even = l.evenAbout (centre);
+    const bool hero = k == 0;
+
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (even);
+
+        // The well is 12 units wider than the knob body all round, so the groove lies inside it
+        // and the long scale marks cross its edge.
+        const auto well = Rect (r * 2.0f + 24.0f, r * 2.0f + 24.0f).withCentre (centre);
+        g.setColour ((hero ? heroRed : Palette::teal).withAlpha (hero ? 0.12f : 0.08f));
+        g.fillEllipse (well);
+        g.setColour ((hero ? heroRed : Palette::ink).withAlpha (0.25f));
+        g.drawEllipse (well, 1.0f);
+
+        // The groove the value arc runs in. Centred 5 outside the body and 5 thick, it covers
+        // r + 2.5 to r + 7.5. The scale starts at r + 9.5, which leaves 2 units between them.
+        juce::Path groove;
+        groove.addCentredArc (centre.x, centre.y, r + 5.0f, r + 5.0f, 0.0f, start, end, true);
+        g.setColour (Palette::ink.withAlpha (0.13f));
+        g.strokePath (groove, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The scale stops short of the knob's caption, which the window draws at a fixed size. The
+    // caption is in face coordinates, so it is excluded before the even units are set up again. The
+    // clip takes whole-number rectangles, hence the rounding.
+    juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (l.knobCaptions[k].toNearestInt());
+    g.addTransform (even);
+    for (int t = 0; t <= 10; ++t)
+    {
+        // Eleven marks at 28.8-degree intervals. For t = 5 the angle is 360 degrees, straight up;
+        // marks 0, 5 and 10 are the longer, darker ones.
+        const auto angle = start + (end - start) * (float) t / 10.0f;
+        const auto major = t % 5 == 0;
+        const auto inner = r + 9.5f, outer = r + (major ? 16.0f : 13.0f);
+        // Turns a clockwise-from-top angle into a direction. The cosine is negated because y grows
+        // downwards: an angle of 0 gives (0, -1), which points up.
+        const juce::Point<float> dir (std::sin (angle), -std::cos (angle));
+        g.setColour ((hero ? heroRed : Palette::ink).withAlpha (major ? 0.75f : 0.45f));
+        g.drawLine ({ centre + dir * inner, centre + dir * outer }, major ? 1.8f : 1.1f);
     }
 }
 
@@ -762,60 +843,17 @@
         // Moves each screw 11 units inwards on both axes, with the sign chosen by which side of
         // the deck's centre the corner is on.
         const auto c = corner + juce::Point<float> (corner.x < deck.getCentreX() ? 11.0f : -11.0f, corner.y < deck.getCentreY() ? 11.0f : -11.0f);
+        // Even units about the screw's own centre keep its head round and its slot at 45 degrees.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (l.evenAbout (c));
         g.setColour (Palette::caramel.darker (0.2f));
         g.fillEllipse (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f);
         g.setColour (Palette::cream.withAlpha (0.8f));
         g.drawLine (c.x - 2.5f, c.y + 2.5f, c.x + 2.5f, c.y - 2.5f, 1.2f);
     }
 
-    // The dial engraved under each live knob: a recessed well and the scale around its arc.
-    const auto start = juce::MathConstants<float>::pi * 1.2f;
-    // Together with start this gives a sweep of 288 degrees, from 216 clockwise past the top to
-    // 504, which is 144 again. They equal JUCE's default rotary slider limits. The end is above a
-    // full turn so that the angle rises steadily through the top; 144 by itself would draw the arc
-    // under the knob.
-    const auto end = juce::MathConstants<float>::pi * 2.8f;
     for (size_t k = 0; k < l.knobs.size(); ++k)
-    {
-        const auto r = l.dials[k].radius;
-        const auto centre = l.dials[k].centre;
-        const bool hero = k == 0;
-
-        g.setColour ((hero ? heroRed : Palette::teal).withAlpha (hero ? 0.12f : 0.08f));
-        // The well is 12 units wider than the knob body all round, so the groove lies inside it
-        // and the long scale marks cross its edge.
-        g.fillEllipse (Rect (r * 2.0f + 24.0f, r * 2.0f + 24.0f).withCentre (centre));
-        g.setColour ((hero ? heroRed : Palette::ink).withAlpha (0.25f));
-        g.drawEllipse (Rect (r * 2.0f + 24.0f, r * 2.0f + 24.0f).withCentre (centre), 1.0f);
-
-        // The groove the value arc runs in.
-        juce::Path groove;
-        // Centred 5 outside the body and 5 thick, so it covers r + 2.5 to r + 7.5. The scale
-        // starts at r + 9.5, which leaves 2 units between them.
-        groove.addCentredArc (centre.x, centre.y, r + 5.0f, r + 5.0f, 0.0f, start, end, true);
-        g.setColour (Palette::ink.withAlpha (0.13f));
-        g.strokePath (groove, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        // The scale stops short of the knob's caption, which the window draws at a fixed size.
-        juce::Graphics::ScopedSaveState state (g);
-        // The exclusion ends with the saved state at the close of this pass, so one knob's caption
-        // does not affect the next knob's drawing. The clip takes whole-number rectangles, hence
-        // the rounding.
-        g.excludeClipRegion (l.knobCaptions[k].toNearestInt());
-        for (int t = 0; t <= 10; ++t)
-        {
-            // Eleven marks at 28.8-degree intervals. For t = 5 the angle is 360 degrees, straight
-            // up; marks 0, 5 and 10 are the longer, darker ones.
-            const auto angle = start + (end - start) * (float) t / 10.0f;
-            const auto major = t % 5 == 0;
-            const auto inner = r + 9.5f, outer = r + (major ? 16.0f : 13.0f);
-            // Turns a clockwise-from-top angle into a direction. The cosine is negated because y
-            // grows downwards: an angle of 0 gives (0, -1), which points up.
-            const juce::Point<float> dir (std::sin (angle), -std::cos (angle));
-            g.setColour ((hero ? heroRed : Palette::ink).withAlpha (major ? 0.75f : 0.45f));
-            g.drawLine ({ centre + dir * inner, centre + dir * outer }, major ? 1.8f : 1.1f);
-        }
-    }
+        drawDial (g, l, k);
 }
 
 // Positioned from the bottom edge, so it keeps its distance from the card's border if the
